When MakeFolders fails partway down a path, the parent folders it has already created stay on disk. The caller gets false and a half-built tree that nobody asked for, and each bad path adds another.

A call that fails should take back the empty folders it created itself, while folders that were there before, or that something has been put into since, stay. errno should still give the reason for the failure. Because a failing call can now remove a parent that another process is building under, a parent that vanishes mid-call should not make MakeFolders give up at once.

MakeFolders creates each prefix that ends before a "/" and then the whole path, and it returns false as soon as one mkdir fails with anything other than EEXIST. Nothing records which of those mkdir calls really created a folder. By the time the failure shows up, the function no longer knows what it made, so the new parents simply stay.

A concrete input shows it. Take "/tmp/x/y/" followed by a name of 300 letters, where "/tmp" exists and "/tmp/x" does not, on a file system with the usual limit of 255 bytes per name. The first stat fails, so the loop runs. mkdir("/tmp") gives EEXIST, "/tmp/x" and "/tmp/x/y" are created, and the last mkdir fails with ENAMETOOLONG. Today the call returns false and leaves "/tmp/x/y" behind. Afterwards it still returns false with errno at ENAMETOOLONG, but "/tmp/x/y" and then "/tmp/x" are removed again.

The mode argument gives a second way to get there. With the relative path "p/q", mode 0500 and an ordinary user, "p" is created without write permission for its owner, so creating "p/q" inside it fails with EACCES. Today the empty "p" stays. With the new behaviour "p" is removed, which works because rmdir needs write permission on the folder that holds "p", not on "p" itself.

I considered checking the path up front instead, refusing long names before anything is created. That would cover the first example but not the second, nor a full disk or an exhausted quota, which only mkdir itself can report. Undoing the work handles all of these in the same way, and it needs no copy of the file system's limits in this code.

The record has to contain only the folders for which mkdir returned 0. EEXIST means that the folder was there already or that somebody else created it a moment earlier, and in neither case is it ours to remove. I put this in a small class, MadeFolders, whose Make function does the mkdir and remembers a success. Its destructor does the removal, so every early return is covered without a cleanup call beside it, and Keep empties the record once the final stat has confirmed a folder.

The removal runs from the last folder created to the first, since a parent cannot go while its child is still there. It uses rmdir, which refuses a folder that has something in it, so a file that another program has put there in the meantime is safe. I do not stop at the first rmdir that fails. For a nested path the parents then fail harmlessly as well, and for a path with ".." in it, such as "a/../b/c", the folder "a" can still go even when "b" is in use.

errno needs care. rmdir may overwrite it, and a caller that reports why MakeFolders failed probably reads it straight after the call. The destructor therefore saves errno before the removals and puts it back afterwards, so that the value from the failing mkdir survives.

Removing folders also creates a new situation between processes. Suppose another process has created "/a" and is about to fail further down, while this call is making "/a/b". Our mkdir("/a") returns EEXIST, the other process takes "/a" back, and our mkdir("/a/b") then fails with ENOENT. Under the present loop that is an immediate false. Once failing calls clean up after themselves it would become more likely, so I want it handled in the same piece of work.

The answer is to treat ENOENT from Make as a reason to walk the path again from its first prefix. In the example, the second walk creates "/a" itself and then "/a/b", and the call succeeds. Setting i to 0 inside the loop is enough, because the loop's increment brings it back to 1. The record is kept across the restart. At worst it then holds the same folder three times, and each rmdir of it after the first fails without any effect.

The restarts must be limited, because ENOENT can also be permanent. If a parent is a symbolic link that points nowhere, mkdir on the link gives EEXIST and mkdir below it gives ENOENT every time. Two restarts are plenty for a race that is rare to begin with, and in the permanent case the call still returns false after a few extra system calls. One window stays open. If this call finds a folder that another process has just created, and that process then fails and removes it, the folder can disappear around or after our final stat. I accept that, since it takes a failing call on an overlapping path at exactly that moment.

Successful calls are unaffected. The existing-path check comes first and still returns before any MadeFolders object exists, the mode still goes to mkdir unchanged, and a path ending in "/" still gets EEXIST for its last step and succeeds. Callers such as the filter, which passes 0700 for its report folder, and the hive list, which only tests the result, need no change.

Tests should pin down the overlong-name case with two missing parents, checking that the result is false, that errno is ENAMETOOLONG and that neither parent remains. A variant where the first parent exists beforehand should show that this parent survives while the new one goes. A dangling link as a parent should return false and not loop, and a plain nested path should still be there after a successful call, which guards against a forgotten Keep. The race itself is hard to reproduce reliably, so I would leave it to review.

@@ -1,17 +1,22 @@
 // The program's folder, path formatting that refuses overlong paths, base
-// names and folder creation.
+// names, and folder creation that takes back what it made when it fails.
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/textfmt.h"
 
 namespace tw {
 
 namespace {
+
+// How often MakeFolders starts again from the top of a path when a parent vanishes under it. The
+// limit matters for a parent that is a link to nowhere: that one fails the same way every time.
+constexpr int kMakeRestarts = 2;
 
 // readlink does not end the text with a terminator and cuts silently when the buffer is full. It
 // is given one byte less than the buffer, and a result that fills all of that is refused as
@@ -27,6 +32,39 @@
   path.resize(slash == 0 ? 1 : slash);
   return path;
 }
+
+// The folders that one MakeFolders call has made so far. Unless Keep is called, they are removed
+// again when the object goes out of scope, so a call that fails leaves no half-made path behind.
+class MadeFolders {
+ public:
+  explicit MadeFolders(mode_t mode) : m_mode(mode) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first, since a parent cannot go before its child. rmdir refuses a folder that has
+  // something in it, so whatever others have put there meanwhile stays. errno keeps the reason of
+  // the failure that led here.
+  ~MadeFolders() {
+    int reason = errno;
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    errno = reason;
+  }
+
+  // True when the folder was made or the name exists already. Only a folder made here is
+  // remembered: one that exists belongs to somebody else.
+  bool Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), m_mode) != 0) return errno == EEXIST;
+    m_folders.push_back(folder);
+    return true;
+  }
+
+  // The path is complete: nothing is removed.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  mode_t m_mode;
+  std::vector<std::string> m_folders;
+};
 
 }  // namespace
 
@@ -86,15 +124,24 @@
   // is.
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // Every prefix that ends before a "/" is made, and then the whole path. Starting at 1 skips the
-  // empty prefix of an absolute path: "/a/b" makes "/a", then "/a/b". EEXIST is tolerated, so the
-  // stat afterwards checks that the last part really is a folder.
+  // empty prefix of an absolute path: "/a/b" makes "/a", then "/a/b". Make tolerates EEXIST, so
+  // the stat afterwards checks that the last part really is a folder. Each return before Keep
+  // removes the folders made up to there.
+  MadeFolders made(static_cast<mode_t>(mode));
+  int restarts = kMakeRestarts;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+      if (made.Make(path.substr(0, i))) continue;
+      // ENOENT: a parent that was there a moment ago is gone, perhaps taken back by another
+      // process whose own call failed. The walk starts again at the first prefix.
+      if (errno != ENOENT || restarts == 0) return false;
+      --restarts;
+      i = 0;
     }
   }
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  made.Keep();
+  return true;
 }
 
 FolderClosing CloseFolderToOthers(const std::string& path, unsigned* wasMode) {
